The built-app tests should cover more of what the program's identity and folders depend on. Today the expected folder lines come from the same folder operations the program relies on, so an error in both goes unnoticed. No run sets an XDG variable or chooses the folder the program starts in. Please check the printed support, movies and caches folders against paths the test spells out, with default, absolute and unusable XDG settings. Also cover a relative argv[0], CLIPMOOR_APP against a bundle around argv[0], and a CLIPMOOR_APP bundle that does not exist. Existing checks must stay.

The text that a run is compared with comes from expectedOutput, and its folder lines are built by calling supportDirectory, moviesDirectory, cachesDirectory and bundleCachesDirectory on the identity. The program presumably calls the same operations when it gets --print-identity. The comparison therefore proves that the program passes the right home folder and environment, but it says nothing about whether the resulting folders are the documented ones. If one of those operations goes wrong, both sides of the check go wrong together.

A concrete case shows this. Suppose HOME is /tmp/t/home, XDG_DATA_HOME is /tmp/t/data, and supportDirectory mistakenly ignores the variable. The program prints a support line under /tmp/t/home/.local/share, expectedOutput computes the same line, and the comparison passes. With a path written by the test, the expected line starts with /tmp/t/data, and the mistake shows as a mismatch.

The mapping I can rely on is in the AppIdentity header. Support is the display name under $XDG_DATA_HOME, or under ~/.local/share by default. Both caches folders sit under $XDG_CACHE_HOME or ~/.cache, one named after the display name and the other after the bundle identifier. Movies sit in the videos folder, which comes from user-dirs.dirs or defaults to ~/Videos. That is precise enough to spell out in a test without calling the folder operations.

I therefore want a small helper, folderLines, which takes an identity and three base folders and writes the four lines from support to bundle caches. It still takes displayName and bundleID from AppIdentity, because the names are not in question here; the base folders and the choice between the two names are. A second helper, printedFolders, cuts the same part out of a run's output, so that EXPECT_EQ can show both texts when they differ.

I leave the socket line out of this independent check. The header documents socketURL as a folder operation, but its table of folders does not say where the socket lies, so a literal path in the test would be a guess. The socket line stays covered by expectedOutput, which every new run is compared with as well. Neither check replaces the other: the whole text pins the format and the identity line, and the spelled-out part pins the folders.

The first test gets the independent check for the default folders, since it already runs the real bundle with the fixture's plain environment. As far as I recall, that environment sets HOME to the test's own folder and no XDG variable. Its expected base folders are then home_ with .local/share, Videos and .cache. The existing checks on the exit code and the whole output keep their place before the new one.

Two further tests cover the XDG side. In the first, the data, cache and config variables hold absolute paths, and user-dirs.dirs in the config folder sets XDG_VIDEOS_DIR to "$HOME/Films". The expected videos folder is home_ / "Films", because the header says that $HOME in that file stands for the given home folder. This one run exercises all three variables and the substitution.

The second XDG test uses values that must not count. A base variable counts only when it holds an absolute path, so XDG_DATA_HOME as "data" and XDG_CACHE_HOME as an empty string both have to fall back to the defaults. XDG_CONFIG_HOME is "config", which is relative too, so the file has to be read from ~/.config. I write user-dirs.dirs there with an absolute videos path. If the relative config value were wrongly accepted, the movies line would end up under ~/Videos instead of that path.

The other gap is the working folder. The header says that the executable path is made absolute against the current folder, yet runProgram has no way to choose that folder: the child simply inherits the one of the test process. A relative argv[0] such as "Helpers/clipmoor" would therefore depend on where the tests happen to be started. A useful test needs control over the start folder.

The alternative is to call fs::current_path in the test around the spawn. That changes state of the whole test process and has to be undone even when a check fails. I prefer an optional last parameter on runProgram, which adds a change of folder to the spawn file actions so that only the child moves. It uses posix_spawn_file_actions_addchdir_np from the same spawn.h. That function is an extension and not plain POSIX, but recent C libraries on Linux have it, and the file already depends on pipe2. With the default empty path no action is added, so the present calls behave as before.

One test can then pin the rule with a single argv[0] and two folders. Started in Dev.app/Contents, "Helpers/clipmoor" resolves to a file whose third parent is Dev.app, so the development identity is expected. Started in the tools folder, the same text resolves to tools/Helpers/clipmoor, whose third parent is the temporary folder itself, so the release identity is expected. I put a real file at both places so that the test does not depend on how a missing path is resolved. The program that runs is the copy under tools in both cases, so no main bundle can decide.

The last test is about order and fallback for CLIPMOOR_APP outside a bundle. The header puts that variable before the .app around the executable. To tell the two steps apart they must disagree, so CLIPMOOR_APP names Release.app while argv[0] lies inside Dev.app, and the release identity has to win. If the steps were swapped, the output would show the development identity.

The same test then points CLIPMOOR_APP at Missing.app, which is never created, with argv[0] outside any bundle. The header says that an unreadable bundle means development. Ignoring the variable would lead to the release identity, because no .app surrounds the tool, so the two outcomes differ here as well. An empty value is a separate matter, since the header only lets a non-empty one count, and this test does not touch it.

Both of these tests need copies of the executable at a Helpers path, one outside and one inside a bundle, so a small fixture method next to root() makes the folder, copies the file and returns its path. It belongs in the fixture because it uses executable(). The file's opening comment also has to mention argv[0] and the folders derived from the XDG variables, since the tests then cover both.

@@ -1,5 +1,6 @@
-// The built app's executable, run as a program: the identity it resolves from its bundle, its
-// links and CLIPMOOR_APP. Lives with the app's tests because it needs the app built.
+// The built app's executable, run as a program: the identity it resolves from its bundle, its links,
+// CLIPMOOR_APP and argv[0], and the folders it derives from the XDG variables. Lives with the app's
+// tests because it needs the app built.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -30,8 +31,9 @@
 
 // Runs `program` with `arguments` (argv[0] first) and "--print-identity" (the app then prints the
 // identity it resolved and exits) in `environment`; returns its exit code and standard output.
+// The program starts in `workingFolder`, or in this process's current folder when that is empty.
 ProgramRun runProgram(const fs::path& program, const std::vector<std::string>& arguments,
-                      const EnvironmentMap& environment) {
+                      const EnvironmentMap& environment, const fs::path& workingFolder = {}) {
     static std::string printIdentity = "--print-identity";
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -57,6 +59,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    if (!workingFolder.empty()) {
+        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    }
     pid_t pid = 0;
     const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -86,6 +91,28 @@
            "movies: " + identity.moviesDirectory(home, environment).string() + "\n" +    //
            "caches: " + identity.cachesDirectory(home, environment).string() + "\n" +    //
            "bundle caches: " + identity.bundleCachesDirectory(home, environment).string() + "\n";
+}
+
+// The folders that hold the per-user folders of each build.
+struct BaseFolders {
+    fs::path data;
+    fs::path videos;
+    fs::path cache;
+};
+
+// The folder lines of the output, composed here and not by the folder operations of AppIdentity: an
+// error in those would change the program's output and expectedOutput alike.
+std::string folderLines(const AppIdentity& identity, const BaseFolders& bases) {
+    return "support: " + (bases.data / identity.displayName).string() + "\n" +   //
+           "movies: " + (bases.videos / identity.displayName).string() + "\n" +  //
+           "caches: " + (bases.cache / identity.displayName).string() + "\n" +   //
+           "bundle caches: " + (bases.cache / identity.bundleID).string() + "\n";
+}
+
+// The part of the run's output that folderLines describes; empty when it is missing.
+std::string printedFolders(const ProgramRun& run) {
+    const std::size_t start = run.output.find("support: ");
+    return start == std::string::npos ? std::string() : run.output.substr(start);
 }
 
 // The app executable built into the bundle layout; tests skip when this tree builds no app.
@@ -105,6 +132,14 @@
     static fs::path executable() { return bundle() / "Contents/MacOS/Clipmoor"; }
     const fs::path& root() const { return temp_->path(); }
 
+    // Copies the executable to Helpers/clipmoor in `folder` and returns the path of the copy.
+    static fs::path copyHelperInto(const fs::path& folder) {
+        const fs::path copy = folder / "Helpers/clipmoor";
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(executable(), copy);
+        return copy;
+    }
+
     std::optional<TempFolder> temp_;
     fs::path home_;
     EnvironmentMap environment_;
@@ -115,6 +150,35 @@
     const ProgramRun run = runProgram(executable(), {executable().string()}, environment_);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, expectedOutput(AppIdentity::release(), environment_));
+    const BaseFolders defaults{home_ / ".local/share", home_ / "Videos", home_ / ".cache"};
+    EXPECT_EQ(printedFolders(run), folderLines(AppIdentity::release(), defaults));
+}
+
+// Absolute XDG variables move the folders; "$HOME" in user-dirs.dirs is the home folder.
+TEST_F(BuiltApp, FoldersFollowAbsoluteXdgVariables) {
+    environment_["XDG_DATA_HOME"] = (root() / "data").string();
+    environment_["XDG_CACHE_HOME"] = (root() / "cache").string();
+    environment_["XDG_CONFIG_HOME"] = (root() / "config").string();
+    writeFile(root() / "config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+    const ProgramRun run = runProgram(executable(), {executable().string()}, environment_);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, expectedOutput(AppIdentity::release(), environment_));
+    const BaseFolders bases{root() / "data", home_ / "Films", root() / "cache"};
+    EXPECT_EQ(printedFolders(run), folderLines(AppIdentity::release(), bases));
+}
+
+// Relative and empty XDG variables do not count: user-dirs.dirs is then the one in ~/.config.
+TEST_F(BuiltApp, FoldersIgnoreXdgVariablesThatAreNotAbsolute) {
+    environment_["XDG_DATA_HOME"] = "data";
+    environment_["XDG_CACHE_HOME"] = "";
+    environment_["XDG_CONFIG_HOME"] = "config";
+    const fs::path films = root() / "films";
+    writeFile(home_ / ".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"" + films.string() + "\"\n");
+    const ProgramRun run = runProgram(executable(), {executable().string()}, environment_);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, expectedOutput(AppIdentity::release(), environment_));
+    const BaseFolders bases{home_ / ".local/share", films, home_ / ".cache"};
+    EXPECT_EQ(printedFolders(run), folderLines(AppIdentity::release(), bases));
 }
 
 // The main bundle decides over CLIPMOOR_APP, also when started through a link from outside.
@@ -170,5 +234,38 @@
     EXPECT_EQ(run.output, expectedOutput(AppIdentity::release(), environment_));
 }
 
+// A relative argv[0] counts from the folder the program starts in: the same text, two identities.
+TEST_F(BuiltApp, RelativeArgv0CountsFromTheWorkingFolder) {
+    const fs::path tool = copyHelperInto(root() / "tools");
+    copyHelperInto(root() / "Dev.app/Contents");
+    writeFile(root() / "Dev.app/Contents/Info.plist", binaryInfoPlist(AppIdentity::development().bundleID));
+
+    ProgramRun run = runProgram(tool, {"Helpers/clipmoor"}, environment_, root() / "Dev.app/Contents");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, expectedOutput(AppIdentity::development(), environment_));
+
+    run = runProgram(tool, {"Helpers/clipmoor"}, environment_, root() / "tools");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, expectedOutput(AppIdentity::release(), environment_));
+}
+
+// CLIPMOOR_APP comes before the .app around argv[0]; a bundle that is not there means development.
+TEST_F(BuiltApp, CLIPMOOR_APPDecidesOverArgv0AndWhenItsBundleIsMissing) {
+    const fs::path tool = copyHelperInto(root() / "tools");
+    const fs::path devCopy = copyHelperInto(root() / "Dev.app/Contents");
+    writeFile(root() / "Dev.app/Contents/Info.plist", binaryInfoPlist(AppIdentity::development().bundleID));
+    writeFile(root() / "Release.app/Contents/Info.plist", binaryInfoPlist(AppIdentity::release().bundleID));
+
+    environment_["CLIPMOOR_APP"] = (root() / "Release.app").string();
+    ProgramRun run = runProgram(tool, {devCopy.string()}, environment_);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, expectedOutput(AppIdentity::release(), environment_));
+
+    environment_["CLIPMOOR_APP"] = (root() / "Missing.app").string();
+    run = runProgram(tool, {tool.string()}, environment_);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, expectedOutput(AppIdentity::development(), environment_));
+}
+
 }  // namespace
 }  // namespace clipmoor
